An image whose rectangle reaches drawing with a negative width or height, as a negative scale on a UI element produces, is not drawn properly today. The negative size goes straight into the aspect fit, the fill clip and the sprite draw, none of which expects it. Such an image should appear mirrored in the area its rectangle covers, with a filled bar growing from the mirrored side. If the element's own flip switch is also set on that axis, the two should cancel out. Images with ordinary rectangles must look exactly as they do now.

DrawUI copies canvasRect into r and works on it directly, and its only notion of mirroring is the flipHorizontal and flipVertical switches. There is a second way to mirror a UI element, which is to give it a scale of -1 on one axis. UIFrame::ToCanvas multiplies the layout width and height by the scale, so an element scaled that way has a rectangle whose x is its right edge and whose width is negative. Nothing at the top of the drawing code accounts for that sign.

The damage shows up in several calculations. Take a canvasRect with x = 300, y = 0, width = -200 and height = 100, and a 100 by 100 sprite with preserveAspect set. The fit computes k as the smaller of -200 / 100 and 100 / 100, which is -2, so the scale factor itself is negative and the healthy vertical axis is spoiled as well. The corner scale for Simple shapes has the same weakness: with a pixel width of -200 and a pixel height of 100, the std::min for pxPerRef also picks -2. What SpriteCache::Draw and Renderer::PushClip do with negative sizes I would still have to check, but probably nothing useful gets drawn.

I want to settle the sign once, before anything else reads the rectangle. A small file-local helper, ResolveMirror, takes the rectangle and the two switches. On a negative axis it moves the origin by the negative extent, makes the extent positive and toggles that axis's flip. For the example it returns x = 100, width = 200 and a set horizontal flip. The fit then compares 2 with 1 and gets k = 1, and the same pixel sizes give pxPerRef = 1. The alternative is to take absolute values at each use, but the fit, the clip and the draw would then each need their own correction of the origin, and it would be easy to miss one.

Toggling the flip, rather than setting it, matters when both kinds of mirroring meet. An element with flipHorizontal set and a negative horizontal scale is mirrored twice, so it has to read normally again. The two axes are independent, so a rectangle that is negative on both comes out flipped on both. A zero extent is not negative and passes through as it is, and a rectangle with positive extents keeps its values and its switches, so ordinary images follow the same arithmetic as before.

The remaining work is to make the later code use the resolved flips instead of the member switches. The fill clip already has the right formula for a mirrored bar. With a resolved pixel rectangle at x = 100 and 200 wide, and a clip 50 wide starting at its left end, the horizontal flip moves clip.x to 2 * 100 + 200 - 100 - 50 = 250, so the bar occupies 250 to 300 and grows from the right. If the clip kept testing flipHorizontal, the picture would be mirrored while the bar still filled from the left. The final SpriteCache::Draw call needs the same two values for the same reason.

I keep the member switches untouched during drawing, because writing the result back into them would toggle them again on every frame. The helper and its result type stay in an unnamed namespace, so the class interface does not change. Pointer hits on mirrored elements are a separate question that this drawing work does not touch.

A test should draw an image with the example rectangle and compare its pixels with the same image drawn at x = 100, width = 200 and flipHorizontal set; the two pictures should match. It should repeat this for a negative height, for a quarter-filled bar and for preserveAspect. One more case should combine flipHorizontal with a negative width and expect the unmirrored picture.

@@ -10,6 +10,34 @@
 
 namespace eng {
 
+namespace {
+
+// A rectangle with no negative extent, and how the picture inside it is mirrored.
+struct MirroredRect {
+    Rect rect;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// A negative scale arrives as a negative width or height, measured back from the far edge. Turns
+// such an axis into the area it covers and toggles its flip: an element that is flipped and also
+// scaled by a negative factor reads normally again.
+MirroredRect ResolveMirror(Rect r, bool flipX, bool flipY) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+        flipX = !flipX;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+        flipY = !flipY;
+    }
+    return {r, flipX, flipY};
+}
+
+} // namespace
+
 void Image::SetNativeSize() {
     auto* rt = GetComponent<RectTransform>();
     if (rt && ActiveSprite()) rt->sizeDelta = ActiveSprite()->size;
@@ -19,7 +47,9 @@
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0.0f) return;
     if (grayscale) c = SpriteCache::Gray(c);
-    Rect r = canvasRect;
+    // From here on the flips come from flipX and flipY, which include mirroring by scale; the
+    // member switches stay as they were set.
+    auto [r, flipX, flipY] = ResolveMirror(canvasRect, flipHorizontal, flipVertical);
     const auto& sp = ActiveSprite();
     if (sp && preserveAspect && sp->size.x > 0 && sp->size.y > 0) {
         float k = std::min(r.width / sp->size.x, r.height / sp->size.y);
@@ -40,8 +70,8 @@
             if (fillOrigin == 0) clip.y = px.y + px.height - clip.height; // grows up from the bottom
         }
         // A mirrored bar fills from the mirrored side.
-        if (flipHorizontal) clip.x = 2 * px.x + px.width - clip.x - clip.width;
-        if (flipVertical) clip.y = 2 * px.y + px.height - clip.y - clip.height;
+        if (flipX) clip.x = 2 * px.x + px.width - clip.x - clip.width;
+        if (flipY) clip.y = 2 * px.y + px.height - clip.y - clip.height;
         Renderer::PushClip(clip.x, clip.y, clip.width, clip.height);
     }
     if (!sp) {
@@ -53,7 +83,7 @@
         float pxPerRef = type == ImageType::Simple && sp->size.x > 0 ? px.width / sp->size.x : ctx.scale;
         if (type == ImageType::Simple && sp->source == SpriteSource::Shape)
             pxPerRef = std::min(px.width / sp->size.x, px.height / sp->size.y);
-        SpriteCache::Draw(*sp, w, h, pxPerRef, px.x, px.y, c, grayscale, flipHorizontal, flipVertical);
+        SpriteCache::Draw(*sp, w, h, pxPerRef, px.x, px.y, c, grayscale, flipX, flipY);
     }
     if (filled) Renderer::PopClip();
 }
